The picture tests leave gaps around the practice windows. The results pictures are only tried after ストップ, never after a session whose last question is answered, and the reward picture is only tried in one of the two windows, for a single press. No test pins the exact place of the hand, the children and the first and fifth markers in the katakana window. Nor does one check that the heading, hand, children and six markers of both windows are the right drawings, whole and at natural size. Please cover these cases, so a misplaced, swapped or stale picture fails by name.

Two existing tests decide when the practice windows' pictures show, and both are narrow. rewardShowsOnlyWithTheRing builds one window, with drill::Direction::KatakanaShown, and makes one press. panelPicturesComeAndGoWithThePanel builds a default fixture and brings the results up by clicking Stop. A child who answers every question reaches the results by a different route, and that route is not taken in either test.

The route matters because the session has two ways to end. Its header describes Phase::Finished as the state in which the last answer was judged and the results are up, while Stop leads to Phase::Idle. If showing the panel depended on the Stop path alone, the present panel test would still pass, because Stop is the only thing it clicks between Start and the results. The normal end of a drill deserves its own rows.

The reward test has a related weakness. It makes one press, checks the hand and the ring, judges, and checks that the hand is hidden. It never asks whether the next press gets its own mark. A wrong answer followed by a right one is the most ordinary sequence in a drill, and it is the one where a mark left over from the previous press would show.

I therefore make both tests data-driven over the two windows. A small table, kForms, holds each window's name, its direction and its heading picture. The drill header says that HiraganaShown is the katakana practice window and KatakanaShown the hiragana one, so the table can carry readable row names while the fixture still gets the direction. Both enum columns can be fetched directly, since Qt 6 meta-types need no separate declaration for them.

For the presses I want one helper, answer, that reads session.CurrentIndex instead of a fixed number. The present line presses button 5 for a right answer and 6 for a wrong one, which only works while the first question is known. With CurrentIndex equal to 5, the helper presses 5 or 5 % 71 + 1, which is 6, so the first press is the same as today. With CurrentIndex equal to 71, the wrong choice is 71 % 71 + 1, which is 1, so it never leaves the chart.

To keep the scripted question pinned, the reward test checks that CurrentIndex is 5 before the first press. Then it loops over right and its opposite. In the "wrong answer" row the present code presses 6, sees no hand and no ring, and ends after the judgement. The new code does the same, then presses the button for whatever question is then on display and expects the hand and the ring. The "right answer" row goes the other way, with a wrong press second.

I also look at the cross, because its absence is what tells a reward from a wrong answer. The layout table describes Part::Cross as two strokes, so I collect them with ofPart, require two, and expect each to be visible exactly when the press was wrong. After each judgement I require the hand and the ring to be hidden, since WindowState drives both from circleVisible. I do not assert when the cross disappears after the judgement; the following right press already requires it to be gone.

The panel test gets a toTheEnd column beside the direction. When it is false, the test clicks Stop as it does now. When it is true, it reads QuestionTotal after Start, answers that many questions correctly, and expects the panel's pictures to stay hidden after each press until the last judgement. It then requires Phase::Finished before it requires the pictures. That order makes a failure say whether the session did not end or the panel did not appear.

Each of these rows runs two sessions in the same window. The present test ends after Again hides the pictures, so it says nothing about whether the panel can come back. Repeating the sequence covers that for both routes at the price of one loop. The timers should not interfere, because click() and the judge helper are direct calls and the loop never returns to the event loop; I rely on that rather than on longer timer intervals.

The other need is place and content. Finding a widget by Part::Children and seeing it visible does not prove that it carries children.svg, or that it sits where the design puts it. A new test, sitsWhereItBelongs, maps the top-left corner of each picture to the window and compares it with a point. The hand belongs at (336, 168). The children belong at (16, 128) on a panel at (160, 192), which gives (176, 320), and the fifth marker at (400, 544).

I keep those positions to the katakana window. The layout table lets a row belong to one direction only, so the hiragana window could legitimately differ by a few pixels, and I do not want to assert a place I have not established. For the same reason only the first and fifth markers get a point. The offsets are probably the ones that the background test below already assumes, which is worth checking. I also leave the window unshown there, because showing it may scale the content to the screen.

The second new test, drawnWholeInEachWindow, runs in both windows for the heading, the hand, the children and markers 0 to 5. It compares the widget's resource() with the expected path and its size with pictureSize. Then it renders the widget alone and compares the result with pictureIn at the same size. A swapped heading fails on the path, and a clipped or shifted drawing fails on the pixels, such as children drawn at anything other than 215 by 108.

For that comparison I use QWidget::render with empty flags into a transparent ARGB32_Premultiplied image, rather than grab(). grab() also paints the window background, which would fill the transparent parts of the hand, and a piece cut from the whole window could include a neighbouring control. Painting over full transparency leaves the source pixels unchanged, so exact equality is reasonable once the reference is converted to the same format. Picture is documented to paint only its own shapes, which is what this pins down.

An alternative is to walk practiceLayout() and compare every picture row with its widget. I decide against it because the expected values would then come from the same table that builds the window, so a wrong name or offset in the table would agree with itself. Explicit rows cost a few more lines but state the design independently. The program itself needs no change, and the existing checks on the first press, on Stop and on Again all remain, now inside the wider sequences.

@@ -33,10 +33,15 @@
     void sharpAtTwiceTheScale();
     void standsInUntilDrawn_data();
     void standsInUntilDrawn();
+    void sitsWhereItBelongs_data();
+    void sitsWhereItBelongs();
+    void drawnWholeInEachWindow_data();
+    void drawnWholeInEachWindow();
     void drawingsLetTheirBackgroundShowThrough_data();
     void drawingsLetTheirBackgroundShowThrough();
     void rewardShowsOnlyWithTheRing_data();
     void rewardShowsOnlyWithTheRing();
+    void panelPicturesComeAndGoWithThePanel_data();
     void panelPicturesComeAndGoWithThePanel();
     void iconAtEachSize_data();
     void iconAtEachSize();
@@ -140,6 +145,36 @@
         }
     }
     return image;
+}
+
+// The two practice windows: the direction each asks in, and its heading.
+struct PracticeForm
+{
+    const char *name;
+    drill::Direction direction;
+    const char *heading;
+};
+
+constexpr PracticeForm kForms[] = {
+    {"katakana window", drill::Direction::HiraganaShown, "heading_katakana.svg"},
+    {"hiragana window", drill::Direction::KatakanaShown, "heading_hiragana.svg"},
+};
+
+// What a widget paints by itself, over full transparency.
+QImage paintedBy(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// Presses the chart button that answers the question on display, or, for a
+// wrong answer, the one after it in kana order (after the last, the first).
+void answer(const testing::PracticeFixture &f, bool right)
+{
+    const int asked = f.session.CurrentIndex;
+    f.window->chartButton(right ? asked : asked % drill::kKanaCount + 1)->click();
 }
 
 } // namespace
@@ -304,6 +339,65 @@
     QVERIFY2(mean < 3, qPrintable(QString::number(mean)));
 }
 
+void PicturesTest::sitsWhereItBelongs_data()
+{
+    QTest::addColumn<Part>("part");
+    QTest::addColumn<int>("index"); // -1: the part has one picture
+    QTest::addColumn<QPoint>("at"); // window pixels
+    QTest::newRow("hand") << Part::Reward << -1 << QPoint(336, 168);
+    // On the results panel, which is at (160, 192).
+    QTest::newRow("children") << Part::Children << -1 << QPoint(160 + 16, 192 + 128);
+    QTest::newRow("first marker") << Part::Marker << 0 << QPoint(160 + 16, 192 + 16);
+    QTest::newRow("fifth marker") << Part::Marker << 4 << QPoint(160 + 240, 192 + 352);
+}
+
+void PicturesTest::sitsWhereItBelongs()
+{
+    QFETCH(Part, part);
+    QFETCH(int, index);
+    QFETCH(QPoint, at);
+    // The katakana window, not shown: laid out at the designed scale.
+    testing::PracticeFixture f(drill::Direction::HiraganaShown);
+    const auto *picture = f.find<ui::Picture>(part, index);
+    QCOMPARE(picture->mapTo(f.window.data(), QPoint(0, 0)), at);
+}
+
+void PicturesTest::drawnWholeInEachWindow_data()
+{
+    QTest::addColumn<drill::Direction>("direction");
+    QTest::addColumn<Part>("part");
+    QTest::addColumn<int>("index"); // -1: the part has one picture
+    QTest::addColumn<QString>("resource");
+    for (const PracticeForm &form : kForms) {
+        QTest::addRow("%s, heading", form.name)
+            << form.direction << Part::Heading << -1 << form.heading;
+        QTest::addRow("%s, hand", form.name) << form.direction << Part::Reward << -1 << "vsign.svg";
+        QTest::addRow("%s, children", form.name)
+            << form.direction << Part::Children << -1 << "children.svg";
+        for (int i = 0; i < 6; ++i) {
+            QTest::addRow("%s, marker %d", form.name, i)
+                << form.direction << Part::Marker << i << "markers.svg";
+        }
+    }
+}
+
+void PicturesTest::drawnWholeInEachWindow()
+{
+    QFETCH(drill::Direction, direction);
+    QFETCH(Part, part);
+    QFETCH(int, index);
+    QFETCH(QString, resource);
+    const QString path = QStringLiteral(":/pictures/") + resource;
+    testing::PracticeFixture f(direction);
+    auto *picture = f.find<ui::Picture>(part, index);
+    QCOMPARE(picture->resource(), path);
+    const QSize size = ui::pictureSize(path);
+    QCOMPARE(picture->size(), size);
+    // Every pixel of the drawing from the top-left corner, and nothing else.
+    const QImage painted = paintedBy(picture);
+    QCOMPARE(painted, ui::pictureIn(path, size, 1.0).toImage().convertToFormat(painted.format()));
+}
+
 void PicturesTest::drawingsLetTheirBackgroundShowThrough_data()
 {
     QTest::addColumn<QPoint>("at"); // window pixels
@@ -346,32 +440,58 @@
 
 void PicturesTest::rewardShowsOnlyWithTheRing_data()
 {
-    QTest::addColumn<bool>("right");
-    QTest::newRow("right answer") << true;
-    QTest::newRow("wrong answer") << false;
+    QTest::addColumn<drill::Direction>("direction");
+    QTest::addColumn<bool>("right"); // the first answer; the second is the other kind
+    for (const PracticeForm &form : kForms) {
+        QTest::addRow("%s, right answer", form.name) << form.direction << true;
+        QTest::addRow("%s, wrong answer", form.name) << form.direction << false;
+    }
 }
 
 void PicturesTest::rewardShowsOnlyWithTheRing()
 {
+    QFETCH(drill::Direction, direction);
     QFETCH(bool, right);
-    testing::PracticeFixture f(drill::Direction::KatakanaShown,
-                               {ScriptedRandom::forChoice(4, 71)}); // お
+    testing::PracticeFixture f(direction, {ScriptedRandom::forChoice(4, 71)}); // お
     f.window->show();
     QWidget *hand = f.find<QWidget>(Part::Reward);
     QWidget *ring = f.find<QWidget>(Part::Circle);
+    const auto cross = f.window->layout().ofPart(Part::Cross);
+    QCOMPARE(cross.size(), std::size_t(2)); // its strokes
     QVERIFY(hand->isHidden());
     f.find<QAbstractButton>(Part::Start)->click();
     QVERIFY(hand->isHidden());
-    f.window->chartButton(right ? 5 : 6)->click();
-    QCOMPARE(hand->isVisible(), right);
-    QCOMPARE(ring->isVisible(), right);
-    f.judge();
-    QVERIFY(hand->isHidden());
+    QCOMPARE(f.session.CurrentIndex, 5);
+    // Then an answer of the other kind: each press gets its own mark, whatever
+    // the one before it got.
+    for (bool answeredRight : {right, !right}) {
+        answer(f, answeredRight);
+        QCOMPARE(hand->isVisible(), answeredRight);
+        QCOMPARE(ring->isVisible(), answeredRight);
+        for (const auto &stroke : cross) {
+            QCOMPARE(stroke.widget->isVisible(), !answeredRight);
+        }
+        f.judge();
+        QVERIFY(hand->isHidden());
+        QVERIFY(ring->isHidden());
+    }
+}
+
+void PicturesTest::panelPicturesComeAndGoWithThePanel_data()
+{
+    QTest::addColumn<drill::Direction>("direction");
+    QTest::addColumn<bool>("toTheEnd"); // every question answered, or stopped
+    for (const PracticeForm &form : kForms) {
+        QTest::addRow("%s, stopped", form.name) << form.direction << false;
+        QTest::addRow("%s, answered to the end", form.name) << form.direction << true;
+    }
 }
 
 void PicturesTest::panelPicturesComeAndGoWithThePanel()
 {
-    testing::PracticeFixture f;
+    QFETCH(drill::Direction, direction);
+    QFETCH(bool, toTheEnd);
+    testing::PracticeFixture f(direction);
     f.window->show();
     QList<QWidget *> pictures{f.find<QWidget>(Part::Children)};
     for (int i = 0; i < 6; ++i) {
@@ -382,12 +502,26 @@
                            [&](QWidget *w) { return w && w->isVisible() == visible; });
     };
     QVERIFY(allVisible(false));
-    f.find<QAbstractButton>(Part::Start)->click();
-    QVERIFY(allVisible(false));
-    f.find<QAbstractButton>(Part::Stop)->click();
-    QVERIFY(allVisible(true));
-    f.find<QAbstractButton>(Part::Again)->click();
-    QVERIFY(allVisible(false));
+    // Two sessions in one window: the panel comes up again after the second.
+    for (int session = 0; session < 2; ++session) {
+        f.find<QAbstractButton>(Part::Start)->click();
+        QVERIFY(allVisible(false));
+        if (toTheEnd) {
+            const int questions = f.session.QuestionTotal;
+            for (int question = 1; question <= questions; ++question) {
+                answer(f, true);
+                QVERIFY2(allVisible(false),
+                         qPrintable(QStringLiteral("at question %1").arg(question)));
+                f.judge();
+            }
+            QVERIFY(f.session.phase() == drill::Phase::Finished);
+        } else {
+            f.find<QAbstractButton>(Part::Stop)->click();
+        }
+        QVERIFY(allVisible(true));
+        f.find<QAbstractButton>(Part::Again)->click();
+        QVERIFY(allVisible(false));
+    }
 }
 
 void PicturesTest::iconAtEachSize_data()
